When a determinism test fails, its output does not say what went wrong. The check that two runs with the same seed end in the same state prints two hash numbers, so nobody can tell which entity or setting changed. The frame-rate test labels a distance mismatch with a loop index instead of the frame time, and its speed and road checks give no frame time at all.

A failure should show where the two final states differ, with both values, and which frame times are being compared. The existing checks must stay at least as strict, and the new report needs its own test.

The seeded autopilot test compares `std::hash` of `a.dump()` with `std::hash` of `b.dump()`. That decides pass or fail well enough, but on failure googletest can only print the two `size_t` values. The two checks that follow narrow it slightly: one compares the number of entities, the other compares the settings. If a single component field drifts, both of those pass, and the developer is left with two meaningless numbers after a pair of 90-second simulated runs.

The frame-rate test has a milder form of the same problem. Its distance check prints "frame time " followed by `i`, which is a position in `seen`. To interpret it, the reader has to go back to the list in the loop header and count. The speed and `z` checks explain the rule that was broken, but not which frame time broke it.

For the state comparison I want a recursive walk over both JSON values that returns text, one line per difference, each with a path and both values. The library's own `json::diff` is the obvious alternative, but it fits badly here. It addresses array elements by index alone, it gives the new value without the old one, and it relies on JSON equality, which treats `0.0` and `-0.0` as equal although their dumps differ. The test is about the dumped text, so the walk decides equality by `dump()` at every level and cannot come back empty when the texts differ.

An index on its own is of little use in a path, because a dump probably holds many entities. Each array element is therefore labelled with its index plus its `name` or `type` when it has one as a string. I keep the index because several entities may share a name. Elements without such a key, such as the coordinates of a position, keep the bare index.

Take two states that differ only in the `carSpeed` of `Vehicle0`, with 12.5 in the first and 13.5 in the second. Today the hash check fails with two large integers, while the entity count and settings checks pass. With the walk, the message contains `/entities/0:Vehicle0/components/0:playerCarControl/fields/carSpeed: 12.5 against 13.5`, provided that the entity and the component come first in their arrays. For the frame-rate test, a distance mismatch in the third run prints "frame time 2" today, and will carry "frame time 0.0069444444 against 0.0333333333" instead.

Some shapes need a decision. A key present in one object only is reported as being only in the first or only in the second. When two arrays have different lengths, I report just the lengths, because one extra element in the middle would shift everything behind it and produce a flood of false differences. Any other mismatch, including two values of different types, prints both dumps. I do not cap the report: runs that diverge early may give a long list, but cutting it could hide the line that matters.

The pass condition becomes a direct comparison of the two dumps. Equal texts always have equal hashes, so this is at least as strict as before, and it also removes the theoretical case of a hash collision. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because the latter would print the dumps themselves and bury the report. The streamed message is evaluated only when the assertion fails, so a passing run never pays for the walk. The entity count, the settings check and the check that another seed gives another run all stay as they are.

In the frame-rate test, `Figures` gains the frame time as text, and a `SCOPED_TRACE` at the top of the comparison loop covers the distance, speed and road checks together. That is simpler than extending three separate messages, and the two existing explanations can stay untouched. A second `SCOPED_TRACE` in the loop that starts the runs tells which frame time was in use if a dump cannot be parsed or a field is missing. The tolerances and the exact distance comparison do not change.

The report only matters on the day something breaks, so a mistake in it would go unnoticed until then. A small test on hand-written JSON should pin it down without starting the game. It should expect an empty report for equal values, the full path and both values for a changed field and a changed coordinate, a line for a setting that only the second state has, and the two lengths when an entity is added. The expected order is fixed, because `json` keeps object keys sorted, so `components` comes before `position`.

@@ -36,6 +36,51 @@
     return nullptr;
 }
 
+// Where two dumps differ, one line for each place; array elements show their index and their name
+// or type. Compared as text, so 0.0 and -0.0 differ. Empty when the dumps are the same.
+std::string differences(const json& a, const json& b, const std::string& where = "") {
+    if (a.dump() == b.dump()) return "";
+    std::string out;
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items())
+            out += b.contains(key) ? differences(value, b[key], where + "/" + key)
+                                   : where + "/" + key + ": only in the first\n";
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) out += where + "/" + key + ": only in the second\n";
+        return out;
+    }
+    if (!a.is_array() || !b.is_array())
+        return where + ": " + a.dump() + " against " + b.dump() + "\n";
+    if (a.size() != b.size())
+        return where + ": " + std::to_string(a.size()) + " elements against " +
+               std::to_string(b.size()) + "\n";
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string label = std::to_string(i);
+        for (const char* id : {"name", "type"})
+            if (a[i].contains(id) && a[i][id].is_string())
+                label += ":" + a[i][id].get<std::string>();
+        out += differences(a[i], b[i], where + "/" + label);
+    }
+    return out;
+}
+
+TEST(Determinism, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    const json a = json::parse(R"({"entities": [{"name": "Vehicle0", "position": [0, 0, 1.5],
+        "components": [{"type": "playerCarControl", "fields": {"carSpeed": 12.5}}]}]})");
+    json b = a;
+    EXPECT_EQ(differences(a, b), "");
+    b["entities"][0]["components"][0]["fields"]["carSpeed"] = 13.5;
+    b["entities"][0]["position"][2] = 2.5;
+    b["settings"]["sound"] = 1;
+    EXPECT_EQ(differences(a, b),
+              "/entities/0:Vehicle0/components/0:playerCarControl/fields/carSpeed: "
+              "12.5 against 13.5\n"
+              "/entities/0:Vehicle0/position/2: 1.5 against 2.5\n"
+              "/settings: only in the second\n");
+    b["entities"].push_back(json::object());
+    EXPECT_EQ(differences(a, b), "/entities: 1 elements against 2\n/settings: only in the second\n");
+}
+
 TEST(Determinism, ASeededAutopilotRunIsTheSameRunTwice) {
     TempFolder temp("rr-determinism");
     std::vector<std::string> args = {"--autopilot", "--seed", "11", "--seconds", "90"};
@@ -43,8 +88,8 @@
     json b = run(temp, "b", args);
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
-    // One hash of the whole final state: every entity, field, static and stored setting.
-    EXPECT_EQ(std::hash<std::string>{}(a.dump()), std::hash<std::string>{}(b.dump()));
+    // The whole final state as text: every entity, field, static and stored setting.
+    EXPECT_TRUE(a.dump() == b.dump()) << "the two runs differ at\n" << differences(a, b);
     EXPECT_EQ(a["entities"].size(), b["entities"].size());
     EXPECT_EQ(a["settings"], b["settings"]);
     json c = run(temp, "c", {"--autopilot", "--seed", "12", "--seconds", "90"});
@@ -54,11 +99,13 @@
 TEST(Determinism, DistanceSpeedAndHealthDrainDoNotDependOnTheFrameRate) {
     TempFolder temp("rr-framerate");
     struct Figures {
+        std::string frameTime;
         int distance;
         float carSpeed, z;
     };
     std::vector<Figures> seen;
     for (const char* ft : {"0.0333333333", "0.0166666667", "0.0069444444"}) {
+        SCOPED_TRACE(std::string("frame time ") + ft);
         // On the left limit from the start: no car is met, nothing ends the run early. A quarter past
         // the second keeps the distance (seconds since 2.5 s) clear of a half, where rounding turns.
         std::ofstream(temp.path() / "tilt.txt") << "0 tilt -1\n";
@@ -72,10 +119,11 @@
         float z = 0;
         for (const auto& e : d["entities"])
             if (e["name"] == "Vehicle0") z = e["position"][2];
-        seen.push_back({distance->get<int>(), speed->get<float>(), z});
+        seen.push_back({ft, distance->get<int>(), speed->get<float>(), z});
     }
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].distance, seen[0].distance) << "frame time " << i;
+        SCOPED_TRACE("frame time " + seen[i].frameTime + " against " + seen[0].frameTime);
+        EXPECT_EQ(seen[i].distance, seen[0].distance);
         EXPECT_NEAR(seen[i].carSpeed, seen[0].carSpeed, 0.01f)
             << "the speed eases per physics step, not per frame";
         EXPECT_NEAR(seen[i].z, seen[0].z, 0.25f) << "the vehicle covers the same road";
